The package fuzz target makes one attempt at the upgrade per input and then stops, although the user can try again after a failure. A second attempt over whatever a failed one leaves below "\NAND Flash" is therefore never exercised. The target also ignores the overall result of the steps, and it would not notice a step that runs out of turn or is left out. After a failed attempt the target should go through the upgrade again with the same controller state. In each attempt, it should hold the steps and the overall result to what the package asks for.

At present the target writes the input as the package file, calls RunSteps once and, if the header check accepts the file, looks for names outside "NAND Flash". RunSteps creates its own FuzzContext, so the controller state is gone when the function returns. The next input starts with device.Empty("NAND Flash"), so the files that a failed installation leaves behind are gone as well. No input therefore ever reaches an upgrade that begins on a partly filled folder.

That state matters because a retry is a normal part of this upgrade. The failure text UpgradeFailRetry asks whether to try again, and the worker's contract says that a retry runs both steps again. An application step that stops halfway can leave folders and files that the second attempt has to handle. Arbitrary archive bytes are a good way to produce such leftovers, and the target already produces them without using them.

The second gap is in StepChecks. It judges a step when the step ends: the result is 0 or 1, the OS step never succeeds, and exactly one panel is added on failure. It does not look at which step started, or whether any step started at all. RunSteps also discards the return value of RunUpgradeSteps. If the package asked for a step and the worker skipped it, StepFinished would not be called and every check would pass.

The rules for the sequence are simple here, because no flash is installed. The OS step runs first when the UpdateKind has its bit. It always fails, and the application step is left out when the OS step of the same run fails. So one run has at most one step: the OS step if kUpdateKindOs is set, otherwise the application step if kUpdateKindApplication is set. The overall result has to equal that step's result, or 0 if no step ran. StepChecks can state this directly, with no general model of the worker's order that would merely repeat the worker's own code.

Take a package whose UpdateKind is 3, so that it asks for both steps. Today, suppose the worker went on to the application step after the failed OS step, the application step returned 1 and RunUpgradeSteps returned 1. StepFinished would accept both results, and the overall 1 would be dropped. With the new checks the second StepStarted aborts, because started_ is already true. Even without that second step, RunFinished would reject an overall 1, because stepResult_ is 0 after the OS step.

Now take an UpdateKind of 2 and an application archive that breaks off partway, so that the application step returns 0. Today RunSteps returns true, the folder names are checked once and the input is finished. With the change RunSteps returns Attempt::Failed, the names are checked, and Retry runs the upgrade again on the same context with the leftovers in place. The names are then checked a second time. If the application step returns 1 at once, the attempt is Succeeded and no second one follows.

I let the retry go through the header check again instead of calling only RunUpgradeSteps. CheckPackageHeader sets the first progress segment and reports 0 %, so the second attempt starts its progress from a defined point and not from wherever the failed one stopped. I have not confirmed that the controller takes exactly this route on a retry, but the header check is specified for a context that already has an earlier header, so it probably does. It also gives the retry something firm to check: the package is the same, so the file must be accepted again with the same 78 header bytes and the same updateKind.

I do not compare the outcome of the second attempt with that of the first. An application step that fails on a fresh folder may fail or succeed on a partly filled one, and nothing I know of promises either. What does hold for both attempts is everything in StepChecks, and a new StepChecks object is made for each run so that its flags start clean. The panels accumulate in the shared context, but failuresBefore_ is taken when the step starts, so the panel count remains correct in the second attempt.

RunSteps now has three outcomes to report, so a bool no longer suffices. A small enum, Attempt, keeps a refused file apart from a failed run, and only the failed run leads to a retry. A package that asks for no step gives the overall result 0 and counts as Failed too. Its retry rereads the header and runs no step, which is cheap enough that I prefer it to a fourth outcome. For refused files nothing changes: the target still returns without checking the folders.

The cost is throughput. An input whose steps fail now goes through them twice, and with no flash chip that includes every package that asks for the OS step. I considered retrying only on some inputs, chosen by a byte of the data, but the data is the package itself and such a byte would tie the choice to unrelated header or archive content. Limiting the target to one retry keeps the cost bounded, and a second attempt is enough to start from leftovers.

The cases worth having in the corpus are a package with both archives, one with only a broken application archive, one with only a sound application archive, and one with neither. Together they cover the OS step alone, a failed and retried application step, a success without a retry, and a run without any step. The opening comment should mention the retry, and the comment on StepChecks should explain why a run has one step at most, since that depends on the missing flash chip.

@@ -3,9 +3,12 @@
 // worker's own steps: the OS step (archive load and staging; no flash is
 // installed, so programming stops at once) and the application step (archive
 // load and installation below "\NAND Flash") as the header's UpdateKind asks.
+// A failed attempt is followed by one retry with the same controller, over
+// whatever the failed one left on the device.
 // The tools' readers of package files have their own target
 // (PackageToolsFuzzer), so that each target's rate and coverage are its own.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -40,33 +43,57 @@
 };
 
 // Checks each step's outcome as it ends: without a flash chip the OS step can
-// never succeed, and a failure is shown while a success is not.
+// never succeed, and a failure is shown while a success is not. A run thus has
+// one step at most: the OS step when the package asks for it (its failure leaves
+// the application step out), else the application step when it asks for that.
 class StepChecks final : public UpgradeStepObserver {
 public:
-    explicit StepChecks(const FuzzContext& context) : context_(context) {}
-    void StepStarted(UpgradeStep) override { failuresBefore_ = context_.Failures(); }
+    explicit StepChecks(const FuzzContext& context)
+        : context_(context), kind_(context.updateKind) {}
+    void StepStarted(UpgradeStep step) override {
+        const bool asksForOs = (kind_ & kUpdateKindOs) != 0;
+        QXFUZZ_CHECK(!started_);
+        QXFUZZ_CHECK(step == (asksForOs ? UpgradeStep::Os : UpgradeStep::Application));
+        started_ = true;
+        failuresBefore_ = context_.Failures();
+    }
     void StepFinished(UpgradeStep step, int32_t result) override {
         QXFUZZ_CHECK(result == 0 || result == 1);
         QXFUZZ_CHECK(step != UpgradeStep::Os || result == 0);
         QXFUZZ_CHECK(context_.Failures() == failuresBefore_ + (result == 0 ? 1 : 0));
+        finished_ = true;
+        stepResult_ = result;
+    }
+    // The run has ended: its result is that of its step, or 0 when it had none.
+    void RunFinished(int32_t result) const {
+        const bool asksForStep = (kind_ & (kUpdateKindOs | kUpdateKindApplication)) != 0;
+        QXFUZZ_CHECK(started_ == asksForStep && finished_ == asksForStep);
+        QXFUZZ_CHECK(result == stepResult_);
     }
 
 private:
     const FuzzContext& context_;
+    const uint32_t kind_;
     size_t failuresBefore_ = 0;
+    bool started_ = false;
+    bool finished_ = false;
+    int32_t stepResult_ = 0;
 };
 
-// The controller's header check, then the worker's steps as the header asks;
-// false when the header check refused the file.
-bool RunSteps() {
-    FuzzContext context;
+// How an attempt ended: the header check refused the file, or the worker's steps
+// gave 0 (also when the package asks for none) or 1.
+enum class Attempt { Refused, Failed, Succeeded };
+
+// The controller's header check, then the worker's steps as the header asks.
+Attempt RunSteps(FuzzContext& context) {
     if (CheckPackageHeader(context) == 0) {
-        return false;
+        return Attempt::Refused;
     }
     QXFUZZ_CHECK(context.header.OsVersion().size() <= PackageHeader::kOsVersionUnits);
     StepChecks checks(context);
-    RunUpgradeSteps(context, &checks);
-    return true;
+    const int32_t result = RunUpgradeSteps(context, &checks);
+    checks.RunFinished(result);
+    return result == 1 ? Attempt::Succeeded : Attempt::Failed;
 }
 
 // Nothing an archive holds lands anywhere but below "\NAND Flash".
@@ -77,6 +104,16 @@
     }));
     QXFUZZ_CHECK(qxfuzz::FuzzDevice::ForEachName(
         root / "SD Card", [](std::string_view name) { QXFUZZ_CHECK(name == "VTQX40FWDATA.FWD"); }));
+}
+
+// The attempt after a failed one: the package is the same, so its header is
+// accepted again and reads the same. Whether the steps succeed now is open.
+void Retry(FuzzContext& context) {
+    const PackageHeader header = context.header;
+    const uint32_t kind = context.updateKind;
+    QXFUZZ_CHECK(RunSteps(context) != Attempt::Refused);
+    QXFUZZ_CHECK(std::memcmp(context.header.bytes, header.bytes, PackageHeader::kSize) == 0);
+    QXFUZZ_CHECK(context.updateKind == kind);
 }
 
 } // namespace
@@ -91,7 +128,13 @@
     qxfuzz::FuzzDevice& device = Device();
     device.Empty("NAND Flash");
     device.Write(kPackageFile, {data, size});
-    if (RunSteps()) {
+    FuzzContext context;
+    const Attempt first = RunSteps(context);
+    if (first != Attempt::Refused) {
+        CheckNothingOutsideNandFlash();
+    }
+    if (first == Attempt::Failed) {
+        Retry(context);
         CheckNothingOutsideNandFlash();
     }
     return 0;
